The idle description benchmark judges the 16.7 ms frame budget by a mean alone, so a rare slow frame, even one over the whole budget, disappears in it. The header comment promises a "budget_pct" counter that the table never shows. With benchmark repetitions, the closing verdict can judge a spread statistic instead of a frame time.

Report budget_pct, the median, the 99th percentile, the slowest frame and the number of frames over budget, in the table and after it. The verdict keeps its wording and its 5 % target on the mean, taken from the last repetition. A run that is skipped gives no verdict.

The header comment describes IdleDescriptionFrame as one frame of the resting scene, with a target of at most 5 % of a 16.7 ms frame and a "budget_pct" counter. The loop behind that description only calls engine->Frame() for each iteration and leaves the timing to the benchmark library. After the loop the function destroys the engine and removes the data folder without setting any counter, so the promised budget_pct does not appear in the table.

The verdict after the table comes from a different place. The Verdicts reporter overrides ReportRuns, looks for runs whose function name is IdleDescriptionFrame, and stores their adjusted real time in gFrameNs. That figure is an average over all iterations of a run. It is a fair measure of steady cost, but a frame budget is something each frame meets or misses on its own, and an average cannot show which happened.

An example makes this concrete. Suppose a run has 100 frames, of which 99 take 20 us and one takes 20 ms. The mean is 219.8 us, so the present verdict prints 1.32 % of the frame and "met". Yet one of those frames took longer than the entire 16.7 ms, and neither the table nor the verdict gives any hint of it.

The reporter has a second weakness. When the library is asked for repetitions, it also passes ReportRuns the aggregate entries, such as the mean, the median and the standard deviation, under the same function name. The loop in ReportRuns overwrites gFrameNs for every match, so the last entry wins, and that entry describes spread, not cost. If three repetitions take 20, 21 and 22 us, their standard deviation is 1 us, and a verdict drawn from that entry would look excellent.

I could fix the repetition case by filtering on the run type inside Verdicts, but that would leave the reporter unable to say anything about single frames, because it only receives totals. It also relies on the benchmark being registered in microseconds, as its own comment admits. Measuring inside the benchmark solves both problems at once: the function that runs the frames knows each duration in nanoseconds and can publish the counters as well as the figures for the verdict.

So I time each frame with steady_clock around engine->Frame() and keep every duration in a small FrameTimes class. Its Costs function produces a FrameCosts with the mean, the median, the 99th percentile, the slowest frame and the count of frames above kFrameBudgetNs. With that in place, Verdicts has no job left, and main can pass a plain benchmark::ConsoleReporter. I keep passing a console reporter explicitly instead of calling RunSpecifiedBenchmarks without one, so the choice of table output stays as it is today.

Storing the durations must not disturb what is being measured. A vector that grows inside the loop would now and then reallocate and copy, and fresh memory pages would be touched for the first time between frames. I therefore size the vector from state.max_iterations before the loop, which also writes its elements once. The range-based loop runs exactly that many iterations when nothing is skipped, so the index stays within the vector.

The two clock reads per frame fall inside the library's own timed region, so the Time column grows by their cost. That cost is probably tens of nanoseconds, which is small next to a frame reported in microseconds. The verdict takes its mean from the individual durations, which leaves out most of the loop's own overhead. Its number can therefore differ slightly from the Time column, and I accept that, because the two measure almost the same thing.

For the percentiles I use the nearest rank on the sorted durations, computed in integers. With 100 frames the 99th percentile is the 99th smallest duration, and with a single frame both percentiles are that frame. In the example above, the median and the 99th percentile are both 20.0 us, the slowest frame is 20000.0 us or 119.76 % of the budget, and one frame of 100 is over. The mean still reads 219.8 us, so the existing verdict line gives the same answer, but the line below it now shows the miss.

That example also explains why I want the slowest frame and the over-budget count beside the 99th percentile. A single bad frame in 100 does not move the 99th percentile at all, whereas two bad frames do. The median has its own use: when it sits well below the mean, the cost comes from occasional frames, and when the two agree, the cost is steady.

I do not attach a new pass or fail target to the slow frames. The only stated target for this benchmark is 5 %, and the verdict applies it to the mean, so I keep that rule and the verdict's wording. The slowest frame on a desktop machine may simply reflect the scheduler preempting the process, and a hard verdict on it would flip between runs for reasons unrelated to the scene. It is better reported as information that a person can follow up.

The library usually calls the benchmark function several times with growing iteration counts before it accepts a run. Each completed call overwrites gIdleFrame, so the values left at the end belong to the last call, and with repetitions to the last repetition. A call that skips with an error returns before it assigns anything, so the function clears gIdleFrame at its start. Otherwise figures from an earlier call could survive and produce a verdict for a run that failed.

In main, the test for a measured result becomes a test that gIdleFrame.frames is above zero. When a filter leaves the benchmark out, the count stays at zero and neither idle line is printed. The start-up road's verdict does not depend on any of this and keeps its own global. The standard headers for sorting, summing, std::size_t and std::vector have to be included directly, which also covers the vector that the old reporter used without its own include.

There is probably no automated test over the benchmark's output, so the useful checks are on the arithmetic. A test should pin down the nearest rank for one frame and for 100 frames, and that a frame of exactly 16.7 ms does not count as over budget, since the count uses a strict comparison. Running the benchmark with repetitions should show an idle verdict close to the Time column of the last repetition. A run whose page never becomes active should end without an idle verdict.

@@ -5,16 +5,24 @@
 //   after one untimed road, so the process's first-time costs are not counted in every road.
 //   Target: simulated time runs at least 1000x faster than real time ("x_realtime" counter).
 // IdleDescriptionFrame: one frame of the whole scene resting on a description page with its
-//   native ads loaded. Target: at most 5 % of a 16.7 ms frame ("budget_pct" counter).
-// Prints the verdict lines after the table.
+//   native ads loaded. Target: at most 5 % of a 16.7 ms frame on average ("budget_pct" counter).
+//   Each frame is also timed on its own, since a mean hides a frame that is slow only now and
+//   then: the median, the 99th percentile and the slowest frame ("p50_us", "p99_us", "max_us"),
+//   and how many frames took longer than the whole 16.7 ms ("over_budget"). These have no target:
+//   the slowest frame may be the machine's doing.
+// Prints the verdict lines after the table; with repetitions they speak of the last one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/windows_manager.h"
 #include "app/ui/framework/ui_page.h"
@@ -33,7 +41,57 @@
 constexpr double kFrameBudgetNs = 16.7e6;
 
 double gRealtimeRatio = 0;
-double gFrameNs = 0;
+
+// What the frames of one run cost, each timed on its own.
+struct FrameCosts {
+    std::size_t frames = 0;  // 0: nothing measured
+    double meanNs = 0;
+    double p50Ns = 0;
+    double p99Ns = 0;
+    double slowestNs = 0;
+    std::size_t overBudget = 0;  // frames longer than kFrameBudgetNs
+};
+FrameCosts gIdleFrame;
+
+double BudgetPct(double ns) {
+    return 100.0 * ns / kFrameBudgetNs;
+}
+
+// Keeps the time of each frame. The room for all of them is made before the first frame, so
+// keeping a time never allocates between two frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t most) : ns_(most) {}
+
+    void Add(std::chrono::steady_clock::duration took) {
+        ns_[count_++] = std::chrono::duration<double, std::nano>(took).count();
+    }
+
+    // Sorts the times: call it once, after the last frame.
+    FrameCosts Costs() {
+        FrameCosts c;
+        if (count_ == 0) return c;
+        ns_.resize(count_);
+        std::sort(ns_.begin(), ns_.end());
+        c.frames = count_;
+        c.meanNs = std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(count_);
+        c.p50Ns = Percentile(50);
+        c.p99Ns = Percentile(99);
+        c.slowestNs = ns_.back();
+        auto over = std::upper_bound(ns_.begin(), ns_.end(), kFrameBudgetNs);
+        c.overBudget = static_cast<std::size_t>(ns_.end() - over);
+        return c;
+    }
+
+private:
+    // Nearest rank in the sorted times: the least time that `percent` % of the frames kept to.
+    double Percentile(std::size_t percent) const {
+        return ns_[(percent * count_ + 99) / 100 - 1];
+    }
+
+    std::vector<double> ns_;
+    std::size_t count_ = 0;
+};
 
 // A data folder where consent is already answered, so the road goes straight to the main menu.
 fs::path DataFolder() {
@@ -106,6 +164,7 @@
 BENCHMARK(StartupRoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void IdleDescriptionFrame(benchmark::State& state) {
+    gIdleFrame = {};  // a skipped run leaves no verdict of an earlier one
     fs::path data = DataFolder();
     auto engine = StartApp(data);
     RunUntilPage(*engine, "MainMenu", 30);
@@ -122,37 +181,43 @@
         state.SkipWithError("the description page did not become the active page");
         return;
     }
-    for (auto _ : state) engine->Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        engine->Frame();
+        times.Add(std::chrono::steady_clock::now() - t0);
+    }
+    gIdleFrame = times.Costs();
+    state.counters["budget_pct"] = BudgetPct(gIdleFrame.meanNs);
+    state.counters["p50_us"] = gIdleFrame.p50Ns / 1e3;
+    state.counters["p99_us"] = gIdleFrame.p99Ns / 1e3;
+    state.counters["max_us"] = gIdleFrame.slowestNs / 1e3;
+    state.counters["over_budget"] = static_cast<double>(gIdleFrame.overBudget);
     engine.reset();
     fs::remove_all(data);
 }
 BENCHMARK(IdleDescriptionFrame)->Unit(benchmark::kMicrosecond);
 
-class Verdicts : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_name.function_name == "IdleDescriptionFrame" && !r.error_occurred)
-                gFrameNs = r.GetAdjustedRealTime() * 1e3;  // reported in microseconds
-    }
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Verdicts reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (gRealtimeRatio > 0)
         std::printf("start-up road: %.0fx faster than real time (target at least 1000x): %s\n",
                     gRealtimeRatio, gRealtimeRatio >= 1000 ? "met" : "NOT met");
-    if (gFrameNs > 0) {
-        double pct = 100.0 * gFrameNs / kFrameBudgetNs;
+    if (gIdleFrame.frames > 0) {
+        double pct = BudgetPct(gIdleFrame.meanNs);
         std::printf(
             "idle description frame: %.1f us = %.2f %% of a 16.7 ms frame (target at most 5 %%): %s\n",
-            gFrameNs / 1e3, pct, pct <= 5 ? "met" : "NOT met");
+            gIdleFrame.meanNs / 1e3, pct, pct <= 5 ? "met" : "NOT met");
+        std::printf(
+            "  frame by frame: median %.1f us, 99th percentile %.1f us, slowest %.1f us = %.2f %%; "
+            "%zu of %zu over 16.7 ms\n",
+            gIdleFrame.p50Ns / 1e3, gIdleFrame.p99Ns / 1e3, gIdleFrame.slowestNs / 1e3,
+            BudgetPct(gIdleFrame.slowestNs), gIdleFrame.overBudget, gIdleFrame.frames);
     }
     return 0;
 }
